When the administrator code is locked, the prompt is replaced by a notice that only says "Demasiados intentos. Espera unos minutos." Whoever is at the kiosk cannot tell whether one minute or five are left, and a notice left open keeps asking for a wait that may be over. Below that sentence, the notice should say how many minutes remain, rounded up, and keep this current while it stays open. Once the lockout has ended, it should say that the code can be tried again and stop asking for a wait. The title, the close button and the answer given to callers stay as they are.

The notice for a locked code is built by `crearAvisoBloqueo`, which takes only the calling widget. It makes a plain `DialogoKiosko` with one fixed sentence and a "Cerrar" button. Nothing about the lockout reaches it, so it cannot say more than "unos minutos", although `pedir` has just compared the end of the lockout with the clock to decide that this notice must open.

The missing piece of information already exists. `AccesoAdmin` exposes `bloqueadoHasta()`, and a lockout lasts five minutes from the code that caused it. Somebody who arrives ten seconds before the end reads the same sentence as somebody who arrives just after the start. The first person may walk away for no reason, and the second may keep reopening the prompt. The sentence also goes stale: if the notice stays open past the end of the lockout, it still asks for a wait.

The smallest answer would be to format the minutes once, inside `crearAvisoBloqueo`. I decide against that, because a number that stays still on an open notice becomes wrong within a minute, which is worse than a vague sentence. The text has to follow the clock, so something must own a timer and the label it updates.

That is why I turn the notice into a small class, `AvisoBloqueo`, derived from `DialogoKiosko` as `PreguntaCodigoAdmin` is. There is a second reason besides the timer. When a label changes or disappears, the dialog should fit its content again, and `ajustarAVentana()` is protected in `DialogoKiosko`, so a free function holding a pointer to the dialog could not call it. With a class, the labels, the timer and the refit live together, and the free function has no purpose left.

I keep the existing sentence, its object name `TextoBloqueado`, the dialog's name, its title and its button exactly as they are, and I put the remaining time in a second label, `EsperaBloqueado`. Rewriting the first sentence to contain the number would be shorter, but anything that looks the notice up by that name and compares its text would then get a different string. A separate label adds the information without disturbing that.

The minutes are rounded up. Rounding down would tell a person with 90 seconds left that one minute is enough, and they would come back to a code that is still locked. The formula is `(faltan - 1) / kMicrosPorMinuto + 1` for a positive `faltan`, in microseconds. Exactly 60 seconds gives 1, and one microsecond more gives 2. The singular needs its own text, since "1 minutos" is wrong in Spanish. Zero or less means that the lockout is over, which agrees with `bloqueado`, whose comparison is a strict `ahora < *_bloqueadoHasta`.

Take a notice opened 40 seconds after the lock, so 260 seconds remain. Today it reads "Demasiados intentos. Espera unos minutos." and nothing else. With the new class the same sentence is followed by "Podrás intentarlo de nuevo en 5 minutos.", because 260 seconds is more than four whole minutes. If the notice is still open with 90 seconds left, today's text is unchanged, while the new label reads "Podrás intentarlo de nuevo en 2 minutos."

When the end passes, the new label changes to "Ya puedes intentarlo de nuevo." The first sentence would then contradict it, so I hide it at that moment. The title "Bloqueado" stays, and so does the answer: `pedir` still returns false once the notice has closed, and the person opens the prompt again. Going straight from the notice to the code prompt would be tempting, but callers would then get a different flow from the same call, and a dialog that changes by itself on an unattended kiosk is not what is wanted here.

The timer ticks every second, but it does not count anything. Each tick reads the clock again through `Reloj` and subtracts, so a PC that slept for two minutes shows the right figure at the first tick after waking. It also means that a manual clock moves the notice in a test. Most ticks produce the same text, so `actualizar` returns before touching the layout unless the text differs. A tick per minute would be cheaper, but it would be out of step with the moment the number changes, and the saving is negligible.

Lifetimes need some care. The timer is a member of the dialog, so it dies with it. `abrirDialogo` deletes the dialog later, not at once, so I also stop the timer on `QDialog::finished`, and no tick reads the clock for a notice that has already been answered. It stops by itself too once the wait is over. The end of the lockout is copied into the dialog as an `Instante`: no code is checked while the lockout lasts, so that end does not move under an open notice.

In `pedir`, dereferencing `bloqueadoHasta()` is safe because it happens inside the branch where `bloqueado` returned true, and that requires the optional to hold a value. The notice reads the clock again in its constructor, so in theory the lockout can end between the two reads. In that case the notice opens saying that the code can be tried again, which is true. I keep building the task first and awaiting it on the next line, as the present code does.

A test should open the prompt during a lockout with a manual clock and check `EsperaBloqueado` at 300 seconds, at 61, at exactly 60 and at the end, letting the timer fire after each move. It should check that `TextoBloqueado` keeps its sentence while time remains and is hidden afterwards. It should also check that closing the notice gives false both before and after the end. The one-second tick makes such a test take a few real seconds, which seems acceptable to me.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 #include "componentes.h"
@@ -9,6 +10,7 @@
 #include "core/acceso_admin.h"
 #include "core/almacen.h"
 #include "core/tema.h"
+#include "core/tiempo.h"
 
 namespace tarvelo {
 
@@ -29,6 +31,22 @@
   pos = static_cast<int>(antes.size());
   return Acceptable;
 }
+
+// The notice shown instead of the code dialog while the code is locked; it keeps saying how long the
+// wait still is, and that it is over once the lockout has ended.
+class AvisoBloqueo : public DialogoKiosko {
+public:
+  AvisoBloqueo(QWidget* contexto, Instante hasta, const Reloj& reloj);
+
+private:
+  void actualizar();
+
+  Instante _hasta;  // the end of the lockout
+  const Reloj* _reloj;
+  QLabel* _motivo;
+  QLabel* _espera;
+  QTimer _temporizador;
+};
 
 // The code dialog; each code typed goes to the lockout rule.
 class PreguntaCodigoAdmin : public DialogoKiosko {
@@ -51,15 +69,16 @@
 namespace {
 
 constexpr int kAnchoDialogo = 360;
+constexpr int kPeriodoEsperaMs = 1000;  // how often the open notice looks at the clock
+constexpr int64_t kMicrosPorMinuto = 60 * kMicrosPorSegundo;
 
-std::unique_ptr<DialogoKiosko> crearAvisoBloqueo(QWidget* contexto) {
-  auto dialogo = std::make_unique<DialogoKiosko>(contexto, QStringLiteral("Bloqueado"), kAnchoDialogo, true);
-  dialogo->setObjectName(QStringLiteral("DialogoBloqueado"));
-  auto* texto = crearTexto(QStringLiteral("Demasiados intentos. Espera unos minutos."), "cuerpo");
-  texto->setObjectName(QStringLiteral("TextoBloqueado"));
-  dialogo->contenido()->addWidget(texto);
-  dialogo->agregarAccion(TipoBoton::Texto, QStringLiteral("Cerrar"), false, "BotonCerrar");
-  return dialogo;
+// What the notice says about the wait left, in microseconds. Minutes are rounded up, so that nobody
+// is told to come back while the code is still locked.
+QString textoEspera(int64_t faltan) {
+  if (faltan <= 0) return QStringLiteral("Ya puedes intentarlo de nuevo.");
+  const int64_t minutos = (faltan - 1) / kMicrosPorMinuto + 1;
+  if (minutos == 1) return QStringLiteral("Podrás intentarlo de nuevo en 1 minuto.");
+  return QStringLiteral("Podrás intentarlo de nuevo en %1 minutos.").arg(minutos);
 }
 
 }  // namespace
@@ -122,6 +141,38 @@
   }
 }
 
+AvisoBloqueo::AvisoBloqueo(QWidget* contexto, Instante hasta, const Reloj& reloj)
+    : DialogoKiosko(contexto, QStringLiteral("Bloqueado"), kAnchoDialogo, true), _hasta(hasta), _reloj(&reloj) {
+  setObjectName(QStringLiteral("DialogoBloqueado"));
+
+  _motivo = crearTexto(QStringLiteral("Demasiados intentos. Espera unos minutos."), "cuerpo");
+  _motivo->setObjectName(QStringLiteral("TextoBloqueado"));
+  _espera = crearTexto(QString(), "cuerpo");
+  _espera->setObjectName(QStringLiteral("EsperaBloqueado"));
+  contenido()->addWidget(_motivo);
+  contenido()->addWidget(_espera);
+  agregarAccion(TipoBoton::Texto, QStringLiteral("Cerrar"), false, "BotonCerrar");
+
+  connect(&_temporizador, &QTimer::timeout, this, [this] { actualizar(); });
+  // The dialog is deleted some time after its answer; the clock is not read any more by then.
+  connect(this, &QDialog::finished, &_temporizador, &QTimer::stop);
+  _temporizador.start(kPeriodoEsperaMs);
+  actualizar();
+}
+
+void AvisoBloqueo::actualizar() {
+  // From the clock every time, not counted down: right also after the PC slept.
+  const int64_t faltan = _hasta - _reloj->ahora();
+  if (faltan <= 0) {
+    _motivo->hide();  // it asks for a wait that is over
+    _temporizador.stop();
+  }
+  const QString texto = textoEspera(faltan);
+  if (texto == _espera->text()) return;
+  _espera->setText(texto);
+  ajustarAVentana();
+}
+
 QCoro::Task<std::optional<bool>> PreguntaCodigoAdmin::pedir(QPointer<QWidget> contexto, QString titulo, Servicios* s) {
   AccesoAdmin* acceso = &s->codigoAdmin;
   auto lectura = acceso->leerBloqueo(s->almacen);
@@ -129,7 +180,8 @@
   if (!contexto) co_return false;
 
   if (acceso->bloqueado(s->reloj.ahora())) {
-    auto aviso = abrirDialogo(crearAvisoBloqueo(contexto));
+    const Instante hasta = *acceso->bloqueadoHasta();  // there is one: the code is locked
+    auto aviso = abrirDialogo(std::make_unique<AvisoBloqueo>(contexto, hasta, s->reloj));
     co_await std::move(aviso);
     co_return false;
   }
